Emptying the link of a copier profile should either turn it into the embedded copy or leave it linked as it was. Today the link gets its value back only when the collection refuses the replacement. If the unlink ends earlier in its second half, the profile is left with an empty link and no embedded copy, so its connection to the local profile is lost. Please have the link restored whenever the second half ends before the copy is in place. The caller should still get the failure that ended the unlink, and a failed preparation should leave nothing behind.

An unlink runs in two halves. BeforeUnlink prepares the embedded copy and also stores a copy of the link's value node in unlink_.linkValue, while that node still names the local profile. CompleteUnlink then moves the prepared state into a local variable and works towards ReplaceByEmbedded. By that time the link's value has been emptied, so any exit before the swap matters to the document as well as to the caller.

The present code handles just one of those exits. When ReplaceByEmbedded answers a failure, CompleteUnlink selects the emptied value, finds its parent and calls replaceChild with unlink.linkValue. When Collection gives null, the function returns false and the link stays empty. The same happens when SetAttribute throws while writing the copy's opcode. In both cases the stored value is at hand in unlink.linkValue, but it is dropped when the local variable goes out of scope, and since unlink_ has been cleared, no later attempt can use it.

There is a second weakness inside the recovery itself. Its comment says that the outcome is not looked at, so that the caller gets the failure of the replacement. That holds for get_parentNode and replaceChild, whose results are tested or ignored. Select, however, throws ComError on a DOM failure, and such an exception leaves the block before throw ComError(hr) is reached. The caller then gets the error of the clean-up instead of the error that caused it.

Two examples show the difference. Suppose the profile is linked and SetAttribute throws a ComError with E_FAIL. Under the present lines E_FAIL leaves CompleteUnlink, and the link is empty with no copy in place; under the new lines E_FAIL still leaves it, but the stored value node is back under the link property. Now suppose ReplaceByEmbedded answers E_INVALIDARG and Select then throws E_FAIL. The present lines pass on E_FAIL, while the new lines pass on E_INVALIDARG. In that second case the link cannot be put back either way, because the node to replace was never found.

I want one mechanism that covers a return as well as an exception, so I use a small scope guard, LinkRollback, in the unnamed namespace. A catch-all block that restores and rethrows would cover the exceptions, but the return false for a missing collection would need its own call to the same steps. Any step added to CompleteUnlink later would also have to respect that split. With the guard, the function reads as a plain sequence, and a single Dismiss after the successful replacement marks the point from which there is no link left to restore.

The guard's destructor can run while an exception is already in flight, so nothing may escape from it. I run the restoring steps through QVR::CatchHResult, which this file already uses and which is noexcept, and I ignore its answer. That also makes the existing comment about the caller's failure true for Select. If the restoration itself fails, the link does stay empty, but at that point the DOM has refused the repair, and the first failure is still the more useful answer.

The guard needs the profile element before Collection is called, because a missing collection is one of the exits to cover. I take it from FoundElement and not from Element. Element reports and throws when the object was never bound or its element is gone, and calling it that early would change what a caller without a collection gets, which is false. FoundElement answers null quietly, and the guard then does nothing. It searches the same document and path as the object's other lookups, so it should give the same node that the present recovery works on.

The first half also has to keep its side. OnBeforePropertyChange clears unlink_ only when BeforeUnlink returns a failure, but a thrown one skips that test and goes straight to CatchHResult. If MakeEmbeddedCopy succeeds and SelectRequired then throws, unlink_ keeps an embedded copy without the link value that a rollback needs. I move the clearing behind CatchHResult, so that returned and thrown failures both discard the preparation. The codes that the caller receives there stay the same.

Some cases need no special treatment. When CompleteUnlink runs without a successful first half, linkValue is null and the guard leaves the document alone. If the link property has no value element when the guard looks for it, nothing is written, as is already the case today. On success Dismiss releases the stored node, so the destructor cannot touch a profile that has just been replaced.

A test should pin down that the link's value is back after a null collection and after a replacement that fails, with false or the original failure code as the answer. Another should make the preparation throw after the embedded copy exists and check that a following CompleteUnlink does not use that copy. A successful unlink should also be checked, to show that no link value reappears. Neither the header nor the signatures have to change for any of this.

@@ -3,7 +3,8 @@
  * property changes. The first half refuses the change or, for the link, prepares an embedded copy
  * of the linked local profile and keeps it in unlink_. The second half swaps that copy in, renews
  * the directory tokens and marks the profile as changed. An unlink therefore needs the first half
- * to have succeeded on the same object before the second runs.
+ * to have succeeded on the same object before the second runs. When the second half ends before the
+ * copy is in place, the link gets back the value it had.
  */
 #include "profile/copier_profile.h"
 
@@ -29,6 +30,32 @@
     // Any other text, an empty opcode included, also ends here and gives UPDATE.
     return u"UPDATE";
 }
+
+// Guards the second half of an unlink: unless Dismiss was called, the destructor puts the stored value
+// of the link back into the profile, whether the scope is left by a return or by an exception.
+class LinkRollback {
+public:
+    LinkRollback(IXMLDOMElement* profile, IXMLDOMNode* linkValue) : profile_(profile), linkValue_(linkValue) {}
+    LinkRollback(const LinkRollback&) = delete;
+    LinkRollback& operator=(const LinkRollback&) = delete;
+    ~LinkRollback() {
+        if (!profile_ || !linkValue_)
+            return;
+        // The outcome of this step is not looked at, so that the caller gets the failure that ended
+        // the unlink. CatchHResult also keeps an exception of Select inside the destructor.
+        QVR::CatchHResult([&] {
+            CComPtr<IXMLDOMNode> emptied = Select(profile_, kLinkValue), parent, replaced;
+            if (!emptied || FAILED(emptied->get_parentNode(&parent)) || !parent)
+                return E_FAIL;
+            return parent->replaceChild(linkValue_, emptied, &replaced);
+        });
+    }
+    void Dismiss() noexcept { linkValue_.Release(); }
+
+private:
+    CComPtr<IXMLDOMElement> profile_;
+    CComPtr<IXMLDOMNode> linkValue_;
+};
 
 } // namespace
 
@@ -85,25 +112,26 @@
         throw ComError(E_UNEXPECTED);
     const CComBSTR name = ProfileAttribute(element, u"name");
     throwIfFailed(collection->MakeEmbeddedCopy(unlink_.local, name, &unlink_.element, &unlink_.flow));
-    // Copied while the value still names the local profile; CompleteUnlink puts it back if the
-    // replacement fails.
+    // Copied while the value still names the local profile; CompleteUnlink puts it back if it ends
+    // before the embedded copy is in place.
     unlink_.linkValue = CopyOf(SelectRequired(element, kLinkValue), true);
     return S_OK;
 }
 
 HRESULT CVarnoXBCopierProfile::OnBeforePropertyChange(BSTR name, const VARIANT& value) {
     const std::u16string_view property = tessaly::com::view(name);
-    return QVR::CatchHResult([&] {
-        if (property == u"link") {
-            const HRESULT hr = BeforeUnlink(value);
-            if (FAILED(hr))
-                unlink_ = {};
-            return hr;
-        }
+    const HRESULT hr = QVR::CatchHResult([&] {
+        if (property == u"link")
+            return BeforeUnlink(value);
         if (IsLinkedProperty(Element(), property))
             return static_cast<HRESULT>(TLB_QVR_E_PROPLINKED);
         return AnswerCheck(CheckProperty(property, this->m_spDocument, value));
     });
+    // Cleared out here, so that a failure that BeforeUnlink throws leaves no half-made preparation
+    // either.
+    if (property == u"link" && FAILED(hr))
+        unlink_ = {};
+    return hr;
 }
 
 bool CVarnoXBCopierProfile::CompleteUnlink() {
@@ -111,6 +139,8 @@
     // one attempt only.
     Unlink unlink = std::move(unlink_);
     unlink_ = {};
+    // From here to Dismiss, every way out gives the link back the local profile it named.
+    LinkRollback rollback(FoundElement(), unlink.linkValue);
     const CComPtr<IVarnoXBCopierProfilesInternal> collection = Collection();
     if (!collection)
         return false;
@@ -126,16 +156,9 @@
     // NOOP profile, for example, gives a copy with UPDATE.
     SetAttribute(copy, "opcode",
                  tessaly::com::toUtf8(UnlinkedOpcode(ProfileAttribute(element, u"opcode").view())));
-    const HRESULT hr = collection->ReplaceByEmbedded(name, unlink.element, unlink.flow);
-    if (FAILED(hr)) {
-        // The link goes back to the local profile it named.
-        CComPtr<IXMLDOMNode> emptied = Select(element, kLinkValue), parent, replaced;
-        // The outcome of this step is not looked at, so that the caller gets the failure of the
-        // replacement itself.
-        if (emptied && SUCCEEDED(emptied->get_parentNode(&parent)) && parent)
-            parent->replaceChild(unlink.linkValue, emptied, &replaced);
-        throw ComError(hr);
-    }
+    throwIfFailed(collection->ReplaceByEmbedded(name, unlink.element, unlink.flow));
+    // The copy is in place, so there is no link left to restore.
+    rollback.Dismiss();
     return true;
 }
 
